When the Windows shell restarts its taskbar, our tray icon disappears for good. If the window is minimised to the tray at that moment, the user has no icon left to bring it back with. The same happens when the icon could not be added at start-up: minimising still hides the window.

Please have the icon return when a new taskbar appears. Minimising to the tray should try again for a missing icon, and leave the window on screen if there still is none. A window already hidden should reappear if its icon cannot be restored.

The tray icon is added in one place today, at the end of createWindow, by a single Shell_NotifyIconA call with NIM_ADD. The result goes into trayAdded_, and the only other code around it that reads the flag is the block in destroyWindow that sends NIM_DELETE. So the icon is treated as something that either appears at creation or is missing for the whole run, and that is not how the shell behaves.

The taskbar belongs to Explorer, and the icons in it live only as long as that process does. When Explorer crashes or is restarted, the new taskbar starts without the icons of other programs, and each program has to add its own again. The shell announces this by broadcasting a message registered under the name TaskbarCreated to the top-level windows. Our window is a WS_POPUP window created with a null owner, so it gets the broadcast, and being hidden does not exclude it.

At present that broadcast falls into the default label of the switch in handle and goes to DefWindowProcA, which does nothing useful with it. This matters because of minimizeToTray, which minimises the window and then hides it with SW_HIDE. The window also has WS_EX_TOOLWINDOW, so it has no taskbar button either. Once the icon is gone, a hidden window has no visible handle on the desktop.

Take a concrete run. The icon is added, trayAdded_ is true, the user minimises to the tray, and Explorer restarts. Suppose the registered number is 0xC0A0. Under the present lines, handle receives 0xC0A0, calls DefWindowProcA, and the window stays hidden with no icon. Under the new lines, handle recognises 0xC0A0, adds the icon again with the same window, id and callback message, and sets trayAdded_ to true. A click on the new icon then arrives as TRAY_CALLBACK just as it did before.

The second weakness has the same effect by another route. If NIM_ADD returns FALSE in createWindow, trayAdded_ is false but the window is created anyway, which is a sensible choice. However, minimizeToTray never looks at the flag. It hides the window although no icon exists, so a start while the shell is busy can lead to the same unreachable window.

With the new lines, minimizeToTray first tries to add the icon when trayAdded_ is false. If that works, it minimises and hides as usual. If it fails again, the function returns and the window stays where it is. I considered minimising without hiding, but a captionless tool window without a taskbar button is awkward to restore, and I do not want to rely on how the desktop draws it. A window that stays on screen is certainly still reachable.

There is one more case to cover: the window is already hidden, the new taskbar announces itself, and adding the icon still fails. Leaving the window hidden would keep the very problem I am solving, so it is shown again. I use SW_SHOWNOACTIVATE, which restores a minimised window without taking the focus, because the user did not ask for the window at that moment.

That fallback needs to know whether the window really was put away. I test for it with IsIconic together with a negative IsWindowVisible, the state that the two ShowWindow calls in minimizeToTray leave behind. A window that has been created but not yet shown is invisible without being iconic, so an early broadcast does not make it appear too soon. A window minimised but visible is left alone as well.

The broadcast does not always mean that the icon is gone. Recent Windows versions also send it when the primary display's DPI changes, and the old icon can still be there. NIM_ADD for an existing icon fails, and storing that failure would set trayAdded_ to false, so that destroyWindow would skip NIM_DELETE and leave a dead icon behind. When NIM_ADD fails, I therefore follow it with NIM_MODIFY, which succeeds exactly when the shell already knows the icon. At first creation with no icon present, both calls fail and the result is false, as today.

The registered number is only known at run time, so it cannot be a case label, and the comparison goes under default. RegisterWindowMessageA returns 0 on failure, and 0 is also WM_NULL, which programs do post to windows. I therefore require the message to be nonzero, otherwise a failed registration would turn each WM_NULL into an attempt to add the icon. Registering by name gives the same number throughout the session, so a function-local static is enough and the class needs no new member.

I could have forwarded the broadcast to the model, but the model states rules apart from Win32, and the icon is entirely this platform's resource. I could also have checked the icon from one of the running timers, but that would call into the shell every few milliseconds to find out something the shell announces itself. Handling the message where it arrives is both cheaper and simpler.

Adding the icon now happens from three places, so the record should be built once. The window handle and TRAY_ICON_ID identify the icon for adding and removing alike, and today both createWindow and destroyWindow fill them in separately. I put that part in one small function, with the icon, tip and callback filled in by the function that adds. The icon resource keeps its fallback to the predefined system icon, and the tip stays "Lumbrin". LoadIconA returns shared icons, so loading again on each attempt leaks nothing.

The destruction order does not change: the timers stop, the icon is removed if trayAdded_ is set, then the hooks go. If Explorer has died and not yet come back, trayAdded_ is still true; NIM_DELETE then simply fails, and its result is ignored as it is now. If the user minimises in that same interval, the window is hidden on the strength of the old flag, and the broadcast from the next taskbar brings the icon back or shows the window. The comment above createWindow has to change, because trayAdded_ now also decides whether the window may be hidden.

A test on Windows can send the registered message to the window directly. With the icon still present, trayAdded_ should stay true and the icon should be removed cleanly at the end, which exercises the NIM_MODIFY path. With the icon deleted beforehand under the same window and id, it should be back after the message. In a session without a taskbar, minimizeToTray should leave the window visible, and a window that was hidden by hand after minimising should become visible when the message arrives.

@@ -3,6 +3,8 @@
  * createWindow makes the popup tool window and tray icon, startWindow installs hooks and timers,
  * and destroyWindow undoes all of it. Each message reaches windowProc, which finds this object
  * through the window's user data and hands it to handle, which calls the matching model method.
+ * When the shell announces a new taskbar, handle itself puts the tray icon back; the window is
+ * hidden in the tray only while an icon is there to bring it back.
  * Frames are drawn by GDI on the window, or on a DirectDraw primary surface in full screen. Hooks
  * on the player's threads share the global hookOwner and the atomic candidates_ with the window
  * thread, and report a docked window's moves by a posted message.
@@ -47,6 +49,64 @@
 }
 int highHalf(uintptr_t value) {
     return int16_t(uint16_t((value >> 16) & 0xFFFF));
+}
+
+// The message the shell broadcasts to the top-level windows once a new taskbar stands, as after
+// a restart of Explorer; 0 when the system gives no number for it.
+UINT taskbarCreatedMessage() {
+    // The number belongs to the name for the whole session, so it is asked for once.
+    static const UINT message = RegisterWindowMessageA("TaskbarCreated");
+    return message;
+}
+
+// The part of the record that tells the shell which icon is meant; enough to remove it.
+NOTIFYICONDATAA trayIconIdentity(HWND window) {
+    NOTIFYICONDATAA icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = window;
+    icon.uID = TRAY_ICON_ID;
+    return icon;
+}
+
+// Both icons are shared ones, which the system keeps: loading them again costs no handle, and
+// nobody destroys them.
+HICON loadTrayIcon(HINSTANCE instance) {
+    if (HICON own = LoadIconA(instance, MAKEINTRESOURCEA(IDI_TRAY))) return own;
+    // Without the plug-in's own icon resource, a predefined system icon is loaded instead.
+    return LoadIconA(nullptr, MAKEINTRESOURCEA(32512));
+}
+
+// True when the window's icon is in the tray afterwards, newly added or there already.
+bool addTrayIcon(HINSTANCE instance, HWND window) {
+    NOTIFYICONDATAA icon = trayIconIdentity(window);
+    icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
+    icon.uCallbackMessage = TRAY_CALLBACK;
+    icon.hIcon = loadTrayIcon(instance);
+    lstrcpynA(icon.szTip, "Lumbrin", sizeof icon.szTip);
+    if (Shell_NotifyIconA(NIM_ADD, &icon)) return true;
+    // Adding an icon that is still there fails, but modifying it works: the shell also announces
+    // its taskbar when only the display's DPI has changed, and then keeps the icons.
+    return Shell_NotifyIconA(NIM_MODIFY, &icon) != FALSE;
+}
+
+void removeTrayIcon(HWND window) {
+    NOTIFYICONDATAA icon = trayIconIdentity(window);
+    Shell_NotifyIconA(NIM_DELETE, &icon);
+}
+
+// The state minimizeToTray leaves behind. A window not shown yet is invisible too, but not
+// minimised.
+bool hiddenInTray(HWND window) {
+    return IsIconic(window) && !IsWindowVisible(window);
+}
+
+// Answers a new taskbar; the result is addTrayIcon's. A window hidden in the tray whose icon
+// cannot be put back is shown again, as nothing on the desktop would lead to it any more.
+bool renewTrayIcon(HINSTANCE instance, HWND window) {
+    if (addTrayIcon(instance, window)) return true;
+    // Restored without the focus: the user did not ask for the window just now.
+    if (hiddenInTray(window)) ShowWindow(window, SW_SHOWNOACTIVATE);
+    return false;
 }
 
 } // namespace
@@ -119,8 +179,9 @@
 }
 
 // A failed class registration or window creation returns false with the class unregistered; a tray
-// icon that fails to appear does not fail the window, and trayAdded_ records whether destroyWindow
-// must remove it.
+// icon that fails to appear does not fail the window, and trayAdded_ records whether there is one:
+// minimizeToTray hides the window only then, and destroyWindow must remove it. A later taskbar
+// gets the icon through handle.
 bool WinPlatform::createWindow(const Rect& rect) {
     if (!windowClass_.registerClass({.name = "Lumbrin Window",
                                      .procedure = windowProc,
@@ -135,17 +196,7 @@
         return false;
     }
     hookOwner.store(this);
-    NOTIFYICONDATAA icon{};
-    icon.cbSize = sizeof icon;
-    icon.hWnd = window_;
-    icon.uID = TRAY_ICON_ID;
-    icon.uFlags = NIF_ICON | NIF_MESSAGE | NIF_TIP;
-    icon.uCallbackMessage = TRAY_CALLBACK;
-    icon.hIcon = LoadIconA(instance_, MAKEINTRESOURCEA(IDI_TRAY));
-    // Without the plug-in's own icon resource, a predefined system icon is loaded instead.
-    if (!icon.hIcon) icon.hIcon = LoadIconA(nullptr, MAKEINTRESOURCEA(32512));
-    lstrcpynA(icon.szTip, "Lumbrin", sizeof icon.szTip);
-    trayAdded_ = Shell_NotifyIconA(NIM_ADD, &icon) != FALSE;
+    trayAdded_ = addTrayIcon(instance_, window_);
     return true;
 }
 
@@ -170,11 +221,7 @@
     KillTimer(window_, idleTimer);
     KillTimer(window_, skinTimer);
     if (trayAdded_) {
-        NOTIFYICONDATAA icon{};
-        icon.cbSize = sizeof icon;
-        icon.hWnd = window_;
-        icon.uID = TRAY_ICON_ID;
-        Shell_NotifyIconA(NIM_DELETE, &icon);
+        removeTrayIcon(window_);
         trayAdded_ = false;
     }
     removeHooks();
@@ -330,6 +377,10 @@
 }
 
 void WinPlatform::minimizeToTray() {
+    // A hidden tool window has no taskbar button, so its icon must be there to bring it back. A
+    // missing one gets another try; when that fails too, the window stays on screen as it is.
+    if (!trayAdded_) trayAdded_ = addTrayIcon(instance_, window_);
+    if (!trayAdded_) return;
     ShowWindow(window_, SW_MINIMIZE);
     ShowWindow(window_, SW_HIDE);
 }
@@ -503,7 +554,14 @@
     // The function object lives on the sender's stack, which stays in place while its SendMessageA
     // waits.
     case runClosureMessage: (*reinterpret_cast<const std::function<void()>*>(lp))(); return 0;
-    default: return DefWindowProcA(window_, message, wp, lp);
+    default:
+        // Known only at run time, so it cannot be a case label. Message 0 is WM_NULL, which must
+        // not count as the broadcast when its registration failed and gave 0.
+        if (message != 0 && message == taskbarCreatedMessage()) {
+            trayAdded_ = renewTrayIcon(instance_, window_);
+            return 0;
+        }
+        return DefWindowProcA(window_, message, wp, lp);
     }
 }
 
